The start-up tests build the argument array for main by hand in three spots: in the helper that runs read_options, in the loop over failing command lines, and in the --help check, which also hard-codes its argument count. The rule about when pointers into the words may be taken is explained in just one of them. The tests should share one way to build the array, with the same arguments and expectations as today.

Three pieces of this test code do the same job. The helper read inserts "poolminer" in front of the words, collects a char* to each string, appends a null and passes the size of words as the count. The loop in option_errors_end_the_process repeats those steps almost word for word before it calls poolminer_main. The --help check below the loop does it a third way, with two named strings, a fixed array and a literal 2. The order of the steps matters, because inserting into the vector after the pointers are taken can leave them dangling. Only read has a comment that says so, and a change to one copy can easily miss the others.

I want one small class, command_line, that owns both the strings and the pointer array and offers argc and argv. A function that returns only the pointers does not work, because the strings have to outlive the call that uses them. A function that takes a callback would keep them alive, but it reads awkwardly inside EXPECT_EXIT, where the statement should plainly be the call to poolminer_main. An object declared just before the call keeps the strings alive for long enough and leaves the macro line simple.

Holding pointers into its own strings makes the class unsafe to copy: the copied array would still point into the strings of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. The constructor takes the words by const reference and builds its own vector, starting with "poolminer". The loop can then iterate by const reference, and the remark that each row is copied to protect the table is no longer needed. The parameter of read can become a const reference as well, since braced lists and named vectors both still bind to it.

Take the row {"-u", "me"}. At present the loop turns it into the three strings poolminer, -u and me, and passes a count of 3 with an array of four pointers, the last of them null. With command_line the count is again 3 and the array again has four pointers ending in null. For --help, the present code passes the literal 2 with the array poolminer, --help, null. The new object is built from the single word --help, so argc gives 2 from the size of its vector and the array has the same content.

The argument array stays writable, which read_options and poolminer_main require because both take char**. No expectation has to move: the four rows still demand exit code 1 and the "Try `poolminer --help'" text, and --help still demands exit code 0. These checks, together with the tests that go through read, already pin down what the class must deliver, so I see no need for a separate test of it.

@@ -17,16 +17,33 @@
 using namespace poolminer;
 using poolminer_tests::log_capture;
 
+// The arguments of main for a command line given as words after the program name.
+class command_line {
+public:
+  explicit command_line(const std::vector<std::string>& words) : m_words{"poolminer"} {
+    m_words.insert(m_words.end(), words.begin(), words.end());
+    // The pointers are taken after the insert, because they point into the strings and a later
+    // change to the vector could leave them dangling. The closing null follows the convention for
+    // main and is not counted in argc.
+    for (auto& w : m_words) m_argv.push_back(w.data());
+    m_argv.push_back(nullptr);
+  }
+  // A copy's pointers would still lead into the strings of the source.
+  command_line(const command_line&) = delete;
+  command_line& operator=(const command_line&) = delete;
+
+  int argc() const { return static_cast<int>(m_words.size()); }
+  char** argv() { return m_argv.data(); }
+
+private:
+  std::vector<std::string> m_words;
+  std::vector<char*> m_argv;
+};
+
 // Runs read_options on a command line given as words after the program name.
-option_result read(settings& s, std::vector<std::string> words) {
-  words.insert(words.begin(), "poolminer");
-  // The pointers are taken after the insert, because they point into the strings and a later
-  // change to the vector could leave them dangling. The closing null follows the convention for
-  // main and is not counted in the size passed on.
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  return read_options(s, static_cast<int>(words.size()), argv.data());
+option_result read(settings& s, const std::vector<std::string>& words) {
+  command_line line(words);
+  return read_options(s, line.argc(), line.argv());
 }
 
 struct range_case {
@@ -300,22 +317,17 @@
 TEST(poolminer_main, option_errors_end_the_process) {
   const std::vector<std::vector<std::string>> lines = {
       {"-a", "scrypt", "-o", "127.0.0.1:1"}, {"--threads=0", "-o", "127.0.0.1:1"}, {"-u", "me"}, {"-o", "h:1", "x"}};
-  // Each row is copied, so inserting the program name leaves the table alone. The rows fail for
-  // different reasons: an algorithm that is refused, a thread count of 0, no URL, and a stray
-  // argument.
-  for (auto words : lines) {
-    words.insert(words.begin(), "poolminer");
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+  // The rows fail for different reasons: an algorithm that is refused, a thread count of 0, no
+  // URL, and a stray argument.
+  for (const auto& words : lines) {
+    command_line line(words);
     // The call ends the process, so the macro runs it in a child process and checks the exit code
     // and the text on stderr there.
-    EXPECT_EXIT(poolminer_main(static_cast<int>(words.size()), argv.data()), testing::ExitedWithCode(1),
+    EXPECT_EXIT(poolminer_main(line.argc(), line.argv()), testing::ExitedWithCode(1),
                 "Try `poolminer --help' for more information.");
   }
-  std::string name = "poolminer", help = "--help";
-  char* argv[] = {name.data(), help.data(), nullptr};
-  EXPECT_EXIT(poolminer_main(2, argv), testing::ExitedWithCode(0), "");
+  command_line help({"--help"});
+  EXPECT_EXIT(poolminer_main(help.argc(), help.argv()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
